In remove_learning_entry_plain, the learned patterns and the learned categories each have their own copy of the same load, remove and save sequence. Please state that sequence once for both global lists, so the save rule cannot drift apart between them. Behaviour must stay the same.

After the override ids are refused, remove_learning_entry_plain runs two blocks that differ only in the vault methods they call. Each loads a list, passes it to remove_by_id with the single entry_id, and saves and returns true if something was removed. The rule that a list is written only after a hit is therefore spelled out twice, and a later change to one block could easily miss the other.

I move the sequence into a helper in the anonymous namespace, next to remove_by_id. It takes the vault, the id and two member function pointers, one for loading and one for saving. The four vault methods are not overloaded, and each pair has the same signatures, so plain pointers are enough and neither a template nor lambdas are needed. The removal for a case also takes a case id and may carry several ids, so fitting it into the same helper would complicate the signature for little gain. I leave it alone.

The order matters, because patterns are searched before categories and the first hit must end the search. Joining the two calls with || keeps this: the categories are not even loaded once a pattern has been removed. Take patterns with the ids p1 and p2, categories with the id c1, and the entry_id "p1". Both the present code and the new code save the patterns with only p2 left, return true and do not touch the categories. For "c1", both find nothing in the patterns, write nothing there, save an empty category list and return true. For "x9", both load the two lists, save neither and return false.

No caller has to change, since the function's signature and results stay the same. A test should pin down an id that occurs in both lists: one call removes only the pattern, and a second call removes the category. It should also check that an unknown id returns false and leaves both lists as they were.

@@ -113,6 +113,16 @@
   return entries.size() != before;
 }
 
+// Removes the entry from the global list that load and save stand for; whether it was there. The
+// list is saved only after a hit.
+bool remove_from_list(vault::Vault& vault, const std::string& entry_id, core::Json (vault::Vault::*load)(),
+                      void (vault::Vault::*save)(const core::Json&)) {
+  core::Json entries = (vault.*load)();
+  if (!remove_by_id(entries, {entry_id})) return false;
+  (vault.*save)(entries);
+  return true;
+}
+
 }  // namespace
 
 // The form of the id decides where to look. "case:K7:a|b" means the entries a and b of case K7:
@@ -139,17 +149,10 @@
   if (entry_id.rfind("name_overrides:", 0) == 0 || entry_id.rfind("title_overrides:", 0) == 0) return false;
   // Patterns come before categories and the first hit ends the search, so one call changes at most
   // one of the two lists.
-  core::Json patterns = vault.load_learned_patterns();
-  if (remove_by_id(patterns, {entry_id})) {
-    vault.save_learned_patterns(patterns);
-    return true;
-  }
-  core::Json categories = vault.load_learned_categories();
-  if (remove_by_id(categories, {entry_id})) {
-    vault.save_learned_categories(categories);
-    return true;
-  }
-  return false;
+  return remove_from_list(vault, entry_id, &vault::Vault::load_learned_patterns,
+                          &vault::Vault::save_learned_patterns) ||
+         remove_from_list(vault, entry_id, &vault::Vault::load_learned_categories,
+                          &vault::Vault::save_learned_categories);
 }
 
 void install_review_services(NeighbourServices& services) {
